Pasting text that spans several lines into a document line of the case's document list looks harmless, because the field shows the line break as a blank. The break is still in the text, though, and "Applica e chiudi" hands it to the card, while Anteprima and Stampa send it to the report. Each document should be a single line wherever it goes: a line break or tab inside it, with any blanks around it, should become one blank. Documents that already carry such breaks on the card should open cleaned too. Ordinary spacing typed within a document must stay as it is.

The dialog treats each document as one line of text, but nothing enforces that. Both `stampa` and `apply` take `line(n)->text()` and pass it through `fieldtext::trimmed`, which removes characters with codes up to 32 at the two ends only. A line break or a tab in the middle survives, so the card and the report receive it.

Such a character gets in easily because `QLineEdit` does not reject it. When a text of several lines is pasted, the widget keeps the breaks in its text and merely draws them as blanks. The user therefore sees one tidy line and has no reason to suspect that the value behind it is different. The text boxes of the report template are meant for one line without word wrap, so a break inside a document does not belong there. The card's value is probably saved with the case record, in which case the break comes back each time the case is opened.

Take a paste of "Relazione tecnica", a carriage return and line feed, then "Planimetria". Today the value is 30 characters long, `trimmed` finds nothing to remove at the ends, and the label on the card gets both control characters. With the new code the label gets "Relazione tecnica Planimetria", 29 characters with one blank at the join. If the first line ends with a blank and the second is indented by three, the result is the same, because the blanks next to a break are absorbed into it.

I considered `QString::simplified`, which would be a one-word replacement for the trimming. It also collapses every run of ordinary blanks, so a document typed as "Tavola 1", two blanks and "scala 1:100" would lose one of them although no break is involved. A user may have spaced the text that way on purpose, and today it is kept. The new `singleLine` therefore touches blanks only where a break has been found and copies everything else as it stands. It still ends with `fieldtext::trimmed`, so a value without breaks comes out exactly as it does now: "  Planimetria  " still gives "Planimetria".

Cleaning the field while the user types or pastes is the other option. Writing a corrected text back with `setText` resets the undo history and moves the cursor, which is a high price when the field already draws the break as a blank. Cleaning at the point where the values leave the dialog avoids that. Since printing and applying must agree on the result, I have both take their documents from one function, `typedDocuments`, instead of repeating the same expression in two loops.

The constructor needs the same treatment. A label that already holds a break would otherwise put it back in the field, where it would again be hidden. Passing the label's text through `singleLine` before `setText` means the field starts with the clean value, and the 50-character limit then applies to that value. The card itself still changes only on "Applica e chiudi", so opening the dialog and cancelling leaves an old break where it was.

For the definition of a break I take every character below the blank, which covers carriage return, line feed and tab, plus the Unicode line and paragraph separators that some programs put in copied text. A run of them yields one blank, and a run at either end yields none after trimming. The result can never be longer than the input, because each inserted blank stands for at least one break, so the 50-character limit cannot be exceeded. The limit still counts the breaks at the moment of pasting, as it does today.

A test should set a line to a text with a carriage return and line feed, apply, and compare the card's label with the joined text. It should print the same line through a recording output and expect the same value there. Two more cases are worth pinning down: a double blank without a break that stays double, and a label holding a tab that opens with a blank in its place.

@@ -3,7 +3,9 @@
  * card changes only when "Applica e chiudi" is pressed; Annulla rejects and leaves the card as it
  * was. Printing takes the header fields from the card and the lines from this dialog, so edits
  * that have not been applied are printed too. The dialog and the card are tied together only by
- * the two-digit numbering in the control names.
+ * the two-digit numbering in the control names. A document is always a single line: the line
+ * breaks and tabs that a pasted text brings along become blanks before the text reaches the card
+ * or the printer.
  */
 #include "casedocuments.h"
 
@@ -23,6 +25,41 @@
 constexpr int kLines = 32;
 // Pads a number to two digits, so 7 gives "07" and the names become txtDoc07 and lblDoc07.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Line breaks, tabs and the other control characters below the blank.
+bool isBreak(QChar c) {
+  return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a single trimmed line. A QLineEdit keeps the line breaks of a pasted text and only
+// draws them as blanks, so they have to be taken out here. Breaks and the blanks around them give
+// one blank; blanks with no break among them stay as typed.
+QString singleLine(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool broken = false; // a break was met after the last character kept
+  for (const QChar c : text) {
+    if (isBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == QLatin1Char(' ')) continue;
+      while (joined.endsWith(QLatin1Char(' '))) joined.chop(1);
+      joined.append(QLatin1Char(' '));
+      broken = false;
+    }
+    joined.append(c);
+  }
+  return fieldtext::trimmed(joined);
+}
+
+// The documents in the dialog's edits, in number order: what both the card and the printer get.
+QStringList typedDocuments(const TfrmDettagli& list) {
+  QStringList documents;
+  for (int n = 1; n <= kLines; ++n) documents << singleLine(list.line(n)->text());
+  return documents;
+}
 } // namespace
 
 TfrmDettagli::TfrmDettagli(QWidget* card, QWidget* parent) : QDialog(parent), card_(card) {
@@ -44,7 +81,7 @@
     edit->setMaxLength(50);
     // The edit is wide enough for 50 'x' characters, which matches the 50-character limit.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
-    edit->setText(fieldtext::trimmed(screenkit::textOf(screenkit::control(card, QStringLiteral("lblDoc") + two(n)))));
+    edit->setText(singleLine(screenkit::textOf(screenkit::control(card, QStringLiteral("lblDoc") + two(n)))));
     grid->addWidget(number, row, col);
     grid->addWidget(edit, row, col + 1);
     chain.push_back(edit);
@@ -79,8 +116,7 @@
   QStringList header;
   for (const report::CaseField& f : report::caseHeader())
     header << fieldtext::trimmed(screenkit::textOf(screenkit::control(card_, f.name)));
-  QStringList documents;
-  for (int n = 1; n <= kLines; ++n) documents << fieldtext::trimmed(line(n)->text());
+  const QStringList documents = typedDocuments(*this);
   const report::Report list = report::caseDocuments(header, documents, report::printedAtText());
   if (preview)
     report::output().preview(list, this);
@@ -89,8 +125,9 @@
 }
 
 void TfrmDettagli::apply() {
+  const QStringList documents = typedDocuments(*this);
   for (int n = 1; n <= kLines; ++n)
-    screenkit::setTextOf(screenkit::control(card_, QStringLiteral("lblDoc") + two(n)), fieldtext::trimmed(line(n)->text()));
+    screenkit::setTextOf(screenkit::control(card_, QStringLiteral("lblDoc") + two(n)), documents.at(n - 1));
   accept();
 }
 
